Format gives wrong text for some values. A very large whole number gets decimals and digits it does not have once the pattern has decimals, and a larger one, an infinity or a NaN comes out as letters split by the decimal separator. Whole numbers should keep their exact digits. Infinity should read as Str writes it, with the pattern deciding the minus sign, and NaN should read as zero.

Format multiplies the absolute value by a power of ten, rounds the product and cuts the resulting digit string at the pattern's decimals. That works while the product fits a double. For a large whole value the product is often not representable, so the multiplication itself rounds, and to_chars then prints that error faithfully. With a pattern of "0.00", 1e22 becomes 1e22 * 100, whose nearest double is 999999999999999983222784, and the text is "9999999999999999832227.84". A whole number has acquired 84 hundredths, and its whole part is wrong too.

The same step also overflows. 1e307 is finite, but 1e307 * 100 is infinity, so to_chars yields "inf" and the cut at two decimals gives "i.nf". An actual infinity takes the same path, and a NaN gives "n.an". engine/numbertext.cpp formats y / 1000 with "-0.00", and a computed quotient like that could probably reach one of these values if its input were extreme enough.

A whole value has nothing to round, so I leave it unscaled: print its own digits and append as many zeros as the pattern has decimals. For 1e22 and "0.00" that gives "10000000000000000000000" plus "00", so the cut produces "10000000000000000000000.00". This also deals with overflow for ordinary patterns, because every double from 2^52 up is whole and so the largest values are never multiplied. The 400-character buffer is enough, since the largest double has 309 digits. I considered splitting every value into a whole part and a fraction and scaling just the fraction. That would alter the multiplication for ordinary fractional values, and some that sit next to a half could then round differently from today. Fractional values therefore keep the present product and std::round.

Small whole values must come out as before. For 8 with "-#.#", which app/window1.cpp uses, the present lines compute 80 and get the digits "80"; the new lines print "8" and append one zero, which is the same string. Zero with two decimals is now "0" plus "00", where today the padding loop builds "000" from "0", so that matches as well. units still holds zero exactly when the rounded result is zero, so any later test of it for the sign keeps its meaning.

Non-finite values are better settled before any digits are built. A NaN is formatted as zero in the same pattern, so "0.00" gives "0.00" and columns keep their shape. Infinity has no digits to lay out, so I hand it to Str, which keeps the two conversions consistent. A negative infinity passes its sign on only if the pattern contains '-', as the pattern rules require. Tests should pin 1e22 and 1e307 with "0.00", both infinities with and without '-' in the pattern, NaN, and the unchanged results for 8 and 0.

@@ -41,7 +41,12 @@
 
 QString Format(double value, const QString& pattern)
 {
+    // No number at all is written as zero, in the pattern's own shape.
+    if (std::isnan(value)) return Format(0, pattern);
     const bool signShown = pattern.contains(QLatin1Char('-'));
+    // Infinity has no digits to lay out: it is written as Str writes it, and
+    // the pattern still decides whether a minus sign shows.
+    if (std::isinf(value)) return Str(signShown ? value : std::fabs(value));
     QString body = pattern;
     body.remove(QLatin1Char('-'));
     const int dot = body.indexOf(QLatin1Char('.'));
@@ -52,12 +57,22 @@
     const int requiredInt = int(intPat.count(QLatin1Char('0')));
 
     const bool negative = value < 0;
-    const double scale = std::pow(10.0, decimals);
-    // Round half away from zero at the pattern's decimals, in whole units.
-    const double units = std::round(std::fabs(value) * scale);
+    const double magnitude = std::fabs(value);
+    // A whole value has nothing to round, so it is never scaled: the product of
+    // a large one is inexact, which would show as digits the value does not
+    // have, or overflows. Every double from 2^52 up is whole.
+    const bool whole = std::floor(magnitude) == magnitude;
+    double units = magnitude;
+    if (!whole) {
+        // Round half away from zero at the pattern's decimals, in whole units.
+        const double scale = std::pow(10.0, decimals);
+        units = std::round(magnitude * scale);
+    }
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, units, std::chars_format::fixed, 0);
     QString digits = QString::fromLatin1(buf, int(res.ptr - buf));
+    // The decimals of a whole value are all zeros.
+    if (whole) digits += QString(decimals, QLatin1Char('0'));
     while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
     QString intPart = digits.left(digits.size() - decimals);
     QString decPart = digits.right(decimals);
